The test-loop tests check which linkages are tested and how replicates are counted, but they ignore what the loop returns. A run that ended abandoned or stopped would go unnoticed there. Please cover both early endings: a user's stop request, and a replicate abandoned by the resemblance stage. For each, check the linkage reported, that no further replicate runs, and which verdicts stand. Also check that progress reports count finished replicates, not redraws, since stopping and the progress display rely on them. The existing tests should confirm that their runs reached the end.

The fake's `run` returns a `LoopResult`, and the tests that call it throw that value away. The calls `fake.run(r, 10)`, `fake.run(*run, 20)`, `fake.run(r, c.num_boot)` and `fake.run(r, 4)` stand as bare statements. The checks that follow them read `LinkStat`, `SIG`, the number of attempts, `LinkRedrawn`, the SIGLIST.TXT text or the message area's history. Those checks say what happened to single linkages. They do not say how the loop as a whole claims to have ended.

`LoopResult` exists to say exactly that. It has an `abandoned` flag with `abandoned_link`, and a `stopped` flag with `stopped_link`, which is documented as the first linkage left without a verdict. If the loop set one of these flags at the end of an ordinary run, the existing tests would still pass. The code that uses the result would probably treat a complete test as a broken one, so the flags deserve a check even on ordinary runs.

The fake cannot produce an abandoned replicate at present. The runner has two outcomes: a resample exit while `earlier < exits`, and a success after that. `RoutineExit` also has an `Abandoned` value, for a poor-fit question answered "No", and the loop's contract is to stop at once when it meets one. The fake needs a third outcome before that contract can be tested.

I add a field `abandon_call`, which numbers the abandoned attempt from 1 over the whole test, with 0 meaning none. The runner compares it with `calls.size()` after the attempt has been recorded, so the size is at least 1 and the default 0 can never match. Existing tests therefore keep the behaviour they have. I considered a pair of fields, a linkage and an attempt within it, but one running number reaches either linkage and keeps the table of cases short.

The abandonment check comes before the `earlier < exits` check. That order lets a test abandon an attempt that would otherwise have been a resample exit, and it makes the rule simple: the chosen attempt is abandoned whatever it would have been. The comment above `run` describes exits followed only by successes, so it has to gain this exception, and so does the comment on the struct.

The stop request needs nothing new in the fake. `ScriptedHost` already has `stop_after`, and its `stop_requested()` turns true once the last progress report shows at least that many replicates done. The loop promises to stop before the next replicate once the host says so. Setting `stop_after` on the host is enough to drive that path through the same interface the windows use.

Both early endings need a hierarchy in which two linkages are really tested, one after the other. I put it in a small struct, `TwoLinkages`, derived from `BootstrapRun`: three groups of two stations, fused at 0.9 and then at 0.5. The pools hold four and six stations, so neither linkage falls under the pool-of-two rule. A function returning a prepared `BootstrapRun` would read as well, but the scripted host holds printers that probably point into the host itself, so I would rather not depend on copies or moves of it.

The level of the replicates matters here. The default level of 1.0 lies above the observed 0.9, so no replicate would count, linkage 1 would be significant, and linkage 2 would be skipped because it contains linkage 1. Each new test sets the level to 0.2, which lies below both observed similarities. Every replicate then counts, a finished linkage 1 has a `LinkStat` of 10 out of 10 and the verdict "NS", and linkage 2 is reached.

For the stop, take 10 replicates per linkage and `stop_after` at 4. The fourth report of a finished replicate makes the host ask for the stop, so linkage 1 gets 4 attempts, linkage 2 gets none, `stopped_link` is 1 and linkage 1 has no verdict. With `stop_after` at 14, linkage 1 completes its 10 replicates and keeps "NS", linkage 2 gets 4 attempts, and `stopped_link` is 2. I leave out a stop on exactly the tenth replicate, because the contract does not settle plainly whether linkage 1 still gets its verdict there.

For the abandonment, `abandon_call` at 3 ends the test in linkage 1 after 3 attempts, and 14 ends it in linkage 2 after 10 and 4. The value 20 is the edge worth having: it is the last replicate of linkage 2, and a loop that noticed the exit only on its next pass would hand out a verdict from an incomplete count. The fourth case puts two resample exits in front of the abandoned third attempt, so the redraw path is covered as well. The abandoned attempt itself is included in these counts, because the fake records an attempt before it decides the outcome.

I do not assert a `LinkStat` for the linkage on which either ending falls. A code of -300 exists for linkages the user stopped before, but whether the loop or a later stage writes it still has to be checked. An empty `SIG` is safe to expect, because the loop writes "S" or "NS" for tested linkages only.

The progress reports need a check of their own, since the stop in these tests is triggered by `replicates_done`. I use 3 replicates per linkage and 2 resample exits in front of each linkage's first success. That makes 5 attempts per linkage, 10 in all, while the finished replicates number 6. A loop that counted attempts would run past 6, so the two readings cannot be confused.

The contract asks for a report at the start of each linkage and after each replicate, so the value 3 is expected twice: after the last replicate of linkage 1 and at the start of linkage 2. I collapse equal neighbours with `std::unique` and expect the sequence 0 to 6. This checks order and completeness without fixing how many reports repeat a value. Each report must also carry 2 linkages and a total of 6, and its count must lie within the range that belongs to its linkage. I leave `ms_left` alone, because it is an estimate that depends on the clock.

The existing tests then need only a small addition. A helper, `expect_ran_to_the_end`, takes the `LoopResult` and expects both flags to be false, naming the linkage in the failure message. Wrapping the calls in it leaves their arguments and the checks after them as they are. The opening comment of the file lists what the tests cover, so it also has to mention early endings and progress.

@@ -1,5 +1,6 @@
 // The linkage loop through its replicate seam: which linkages are tested,
-// how replicates are counted and drawn again.
+// how replicates are counted and drawn again, how the loop ends early and
+// what it reports of its progress.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,21 @@
 
 // Stands in for resampling and clustering: every replicate ends at `level`,
 // after `exits` resample exits per linkage (counted as the resemblance
-// stage counts them).
+// stage counts them), unless `abandon_call` picks an attempt to abandon.
 struct FakeReplicates {
     float level = 1.0f;
     Resemblance distance_flag = Resemblance::Similarity;
     int exits = 0;
+    // The attempt that ends abandoned, counted from 1 over the whole test; 0 for none.
+    std::size_t abandon_call = 0;
     // Each attempt is recorded, resample exits included, so replicates_of(link) counts attempts
     // rather than successful replicates.
     std::vector<std::int32_t> calls;  // linkage of every attempt
 
     // Every call to the runner for a linkage first returns `exits` resample exits and then only
     // successes. So a loop that redraws after each exit calls it exits + num_boot times for every
-    // tested linkage.
+    // tested linkage. The one attempt that `abandon_call` picks is abandoned instead, whatever it
+    // would have been.
     LoopResult run(BootstrapRun& r, std::int32_t num_boot) {
         prepare_link_records(r.ctx);
         const ReplicateRunner runner = [&](std::int32_t link, const SamplePool&) {
@@ -33,6 +37,10 @@
             const auto earlier = replicates_of(link);
             calls.push_back(link);
             ReplicateResult result;
+            if (calls.size() == abandon_call) {
+                result.exit = RoutineExit::Abandoned;
+                return result;
+            }
             if (earlier < exits) {
                 // The retry counter grows across consecutive exits the way the resemblance stage
                 // keeps it, and a success resets it to zero.
@@ -54,6 +62,21 @@
     }
 };
 
+// Three groups of two stations, fused one after the other: both linkages have a pool large enough
+// to be tested, and linkage 2 contains linkage 1.
+struct TwoLinkages : BootstrapRun {
+    TwoLinkages() : BootstrapRun({2, 2, 2}) {
+        link(1, 1, 2, {1, 2}, 0.9f);
+        link(2, 1, 3, {1, 2, 3}, 0.5f);
+    }
+};
+
+// The loop went through every linkage: neither abandoned nor stopped by the user.
+void expect_ran_to_the_end(const LoopResult& end) {
+    EXPECT_FALSE(end.abandoned) << "at linkage " << end.abandoned_link;
+    EXPECT_FALSE(end.stopped) << "at linkage " << end.stopped_link;
+}
+
 // With one station per group, linkage 1 draws from a pool of two and linkage 2 from a pool of
 // three.
 TEST(TestLoop, PoolOfTwoIsNotTestedButPoolOfThreeIs) {
@@ -62,7 +85,7 @@
     r.link(2, 1, 3, {1, 2, 3}, 0.5f);
     FakeReplicates fake;
     fake.level = 0.2f;  // looser than every observed level: P = 1
-    fake.run(r, 10);
+    expect_ran_to_the_end(fake.run(r, 10));
     // -999 marks a linkage left untested because its pool is too small, and it gets no replicate
     // at all.
     EXPECT_EQ(r.ctx.LinkStat[1], -999.0f);
@@ -90,7 +113,7 @@
     for (BootstrapRun* run : {&r, &late}) {
         FakeReplicates fake;
         fake.level = 0.95f;  // never counted: P = 0
-        fake.run(*run, 20);
+        expect_ran_to_the_end(fake.run(*run, 20));
         EXPECT_EQ(run->ctx.SIG[1], "S");
         for (std::int32_t link = 2; link < run->ctx.NumGroups; ++link) {
             // In r every linkage but 2 contains linkage 1. In `late`, linkage 2 joins station 1
@@ -129,7 +152,7 @@
         FakeReplicates fake;
         fake.level = c.replicate;
         fake.distance_flag = c.distance_flag;
-        fake.run(r, c.num_boot);
+        expect_ran_to_the_end(fake.run(r, c.num_boot));
         EXPECT_EQ(r.ctx.LinkStat[1], c.count) << c.distance_flag << " " << c.replicate;
         EXPECT_EQ(r.ctx.SIG[1], c.sig) << c.distance_flag << " " << c.replicate;
     }
@@ -144,7 +167,7 @@
     r.link(1, 1, 2, {1, 2}, 0.5f);
     FakeReplicates fake;
     fake.exits = 3;
-    fake.run(r, 4);
+    expect_ran_to_the_end(fake.run(r, 4));
     // 3 exits plus 4 successful replicates make 7 attempts.
     EXPECT_EQ(fake.replicates_of(1), 7);
     EXPECT_EQ(r.ctx.LinkRedrawn[1], Redrawn::Yes);
@@ -155,5 +178,84 @@
               "<CLEAR>\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
 }
 
+// The host asks for the stop once `stop_after` replicates are done, in linkage 1 or in linkage 2.
+TEST(TestLoop, StopRequestEndsTheLoopBeforeTheNextReplicate) {
+    struct Case {
+        std::int64_t stop_after;
+        std::int32_t stopped_link;
+        int first, second;  // attempts at linkages 1 and 2
+        std::string sig;    // of linkage 1
+    };
+    const Case cases[] = {{4, 1, 4, 0, ""}, {14, 2, 10, 4, "NS"}};
+    for (const Case& c : cases) {
+        TwoLinkages r;
+        r.host.stop_after = c.stop_after;
+        FakeReplicates fake;
+        fake.level = 0.2f;  // always counted, so linkage 1 does not close linkage 2
+        const LoopResult end = fake.run(r, 10);
+        EXPECT_TRUE(end.stopped) << c.stop_after;
+        EXPECT_FALSE(end.abandoned) << c.stop_after;
+        EXPECT_EQ(end.stopped_link, c.stopped_link) << c.stop_after;
+        EXPECT_EQ(fake.replicates_of(1), c.first) << c.stop_after;
+        EXPECT_EQ(fake.replicates_of(2), c.second) << c.stop_after;
+        EXPECT_EQ(r.ctx.SIG[1], c.sig) << c.stop_after;
+        EXPECT_EQ(r.ctx.SIG[2], "") << c.stop_after;
+    }
+}
+
+TEST(TestLoop, AbandonedReplicateEndsTheLoopAtOnce) {
+    struct Case {
+        int exits;
+        std::size_t abandon_call;
+        std::int32_t abandoned_link;
+        int first, second;  // attempts at linkages 1 and 2, the abandoned one included
+        std::string sig;    // of linkage 1
+    };
+    const Case cases[] = {
+        {0, 3, 1, 3, 0, ""},
+        {0, 14, 2, 10, 4, "NS"},
+        {0, 20, 2, 10, 10, "NS"},  // the very last replicate: still no verdict for linkage 2
+        {2, 3, 1, 3, 0, ""},       // after two redraws
+    };
+    for (const Case& c : cases) {
+        TwoLinkages r;
+        FakeReplicates fake;
+        fake.level = 0.2f;
+        fake.exits = c.exits;
+        fake.abandon_call = c.abandon_call;
+        const LoopResult end = fake.run(r, 10);
+        EXPECT_TRUE(end.abandoned) << c.abandon_call;
+        EXPECT_FALSE(end.stopped) << c.abandon_call;
+        EXPECT_EQ(end.abandoned_link, c.abandoned_link) << c.abandon_call;
+        EXPECT_EQ(fake.replicates_of(1), c.first) << c.abandon_call;
+        EXPECT_EQ(fake.replicates_of(2), c.second) << c.abandon_call;
+        EXPECT_EQ(r.ctx.SIG[1], c.sig) << c.abandon_call;
+        EXPECT_EQ(r.ctx.SIG[2], "") << c.abandon_call;
+    }
+}
+
+// Two linkages of 3 replicates each take 10 attempts here, but only 6 of them finish a replicate.
+TEST(TestLoop, ProgressCountsFinishedReplicatesAndNotRedraws) {
+    TwoLinkages r;
+    FakeReplicates fake;
+    fake.level = 0.2f;
+    fake.exits = 2;
+    expect_ran_to_the_end(fake.run(r, 3));
+    EXPECT_EQ(fake.calls.size(), 10u);
+    std::vector<std::int64_t> done;
+    for (const TestProgress& p : r.host.progress) {
+        EXPECT_EQ(p.linkages, 2);
+        EXPECT_EQ(p.replicates_total, 6);
+        // The replicates of the linkages before this one are done, those after it are not.
+        const std::int64_t before = std::int64_t{3} * (p.linkage - 1);
+        EXPECT_GE(p.replicates_done, before) << p.linkage;
+        EXPECT_LE(p.replicates_done, before + 3) << p.linkage;
+        done.push_back(p.replicates_done);
+    }
+    // The start of linkage 2 repeats the count that linkage 1 ended with.
+    done.erase(std::unique(done.begin(), done.end()), done.end());
+    EXPECT_EQ(done, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tw::test
